The Winsock side of the socket layer repeats the conversion between int descriptors and SOCKET values by hand. The same cast stands in front of nearly every call, socket() and accept() each carry their own test for INVALID_SOCKET, and closeFd() converts one descriptor in two different ways. The real arguments are hard to pick out, and the rule that makes the conversion safe is written down nowhere near the casts. Each direction of the conversion should be stated once, with its reason, and used throughout this code. Callers must notice no difference in results, error codes or handle inheritance.

The shared interface treats a socket as an int on every platform, while Winsock works with SOCKET, an unsigned integer as wide as a pointer. This code therefore has to convert at its border, and today it does so with a bare static_cast<SOCKET> at each call. I count ten of them: in accept, setNonBlocking, close, shutdown, send, recv, sendTo, recvFrom, setInt and closeFd. None of the casts is wrong. The trouble is that a rule of this layer appears as ten unexplained casts instead of one named step.

The way back has the same problem on a smaller scale. Both socket() and accept() keep the SOCKET in a local, compare it with INVALID_SOCKET, return -1 on a match and otherwise cast to int. In socket() the local exists only for that test, so three statements do the work of one. The contract that -1 means failure is thus implemented twice.

closeFd is the most awkward case. It passes static_cast<SOCKET>(fd) to closesocket and then, for a file handle, builds a HANDLE from the same fd through intptr_t. A reader has to work out whether these two routes give the same bits. They do, because converting a negative int to the unsigned SOCKET type wraps modulo its width, which produces the same pattern as sign extension through intptr_t. That reasoning should not be needed at the call.

I want one small function per direction, toSocket for int to SOCKET and toFd for SOCKET to int, each with a comment that gives its reason. They belong in an unnamed namespace inside velora::net, since they concern only this implementation and nothing in the shared header has to know about them. closeFd lives in the enclosing velora namespace, but it can still call net::toSocket, because qualified lookup sees through an unnamed namespace in the same translation unit.

A wrapper class around SOCKET would be the heavier alternative. It would hide the casts too, but the interface passes plain ints, so every function would build an object only to unpack it on the same line. A macro would shorten the text and lose the type checking. Two plain functions fit the size of the problem, and the compiler can easily inline them.

The value that deserves care is -1. Calling shutdown with -1 converts it today to a SOCKET with all bits set, which is exactly INVALID_SOCKET, in 32-bit and 64-bit builds alike. toSocket performs the same cast, so the result is identical. What improves is that the comment says so, and nobody is tempted to go through unsigned int, which on a 64-bit build would give 0xFFFFFFFF instead. For an ordinary descriptor such as 412, both versions pass SOCKET 412.

In the other direction, if WSASocketW returns INVALID_SOCKET, the present test returns -1, and toFd returns -1 as well. If it returns 412, both versions return 412. The narrowing cast rests on the statement in the shared header that SOCKET values are kernel handles which keep to 32 bits. I repeat that reason beside toFd, because that is where somebody would otherwise question the cast.

accept needs a little more thought than socket(), because it has work to do between the call and the return. SetHandleInformation must run only for a real socket, so the SOCKET local stays, and the early return becomes a condition around that one call. On failure nothing but the comparison and toFd runs after ::accept, and neither touches the Winsock error. That matters because the HTTP server asks net::lastError() after a failed accept to see whether the process has run out of descriptors. The handle passed to SetHandleInformation is still the SOCKET that ::accept returned, not one rebuilt from the int.

In closeFd I convert once into a local and use it for both closesocket and CloseHandle. The condition keeps its order: closesocket first, then the check for WSAENOTSOCK, and CloseHandle only when both hold. A file handle with the value 96 reaches closesocket as 96 and CloseHandle as 96 today, and it does so afterwards too. The guard in net::close, which skips negative descriptors, also stays as it is, and I do not add one to closeFd, since that would be a change of behaviour and not of idiom.

I leave the other casts in the data calls alone. The char pointers and the int lengths are also demands of Winsock, but they concern the buffer and not the descriptor, and each is readable beside the argument it converts. With the descriptor cast shortened, recvFrom fits on one line. sendTo still needs two, and setInt keeps its second line unchanged.

The comment at the top describes the conversion in both directions, so it should now name the two functions that carry it out. The rest of what it says, about WSA error values and about starting Winsock, remains true and only moves across line breaks. The comment on closeFd gains a sentence saying that one conversion serves both kinds of handle, because that explains why a file handle is held in a SOCKET local. The waker has a cast of its own in another file, and it stays there, because the new functions are deliberately local.

No new behaviour needs a new test, but the existing contract is worth pinning down on Windows. An accept on a non-blocking listening socket with nobody waiting should return -1 with an error that wouldBlock recognises. A socket from socket() should be non-negative and usable by setNonBlocking and setInt, and closeFd should close both a socket and a file handle. Those checks would hold before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
- * Maps the shared socket calls onto Winsock, turning int descriptors into SOCKET values on the way
- * in and INVALID_SOCKET into -1 on the way out. Winsock reports its errors apart from errno, so
- * lastError() and the code tests work with WSA values. It also has to be started before its first
- * use; socket() sees to that, and a caller holding a descriptor from it can go on to the other
- * calls directly.
+ * Maps the shared socket calls onto Winsock. A descriptor goes in through toSocket(), and a new
+ * socket comes back through toFd(), which turns INVALID_SOCKET into -1. Winsock reports its errors
+ * apart from errno, so lastError() and the code tests work with WSA values. It also has to be
+ * started before its first use; socket() sees to that, and a caller holding a descriptor from it
+ * can go on to the other calls directly.
  */
 #include <mutex>
 
@@ -12,6 +12,23 @@
 #include "base/wintext.h"
 
 namespace velora::net {
+namespace {
+
+// The Winsock value of a descriptor. The conversion extends the sign, so -1 becomes
+// INVALID_SOCKET in 64-bit builds as well; a detour through unsigned int would break that.
+SOCKET toSocket(int fd) {
+  return static_cast<SOCKET>(fd);
+}
+
+// The descriptor for what a Winsock call returned: -1 for INVALID_SOCKET, otherwise the handle
+// itself. Kernel handles keep to 32 bits, so the narrowing loses nothing.
+int toFd(SOCKET s) {
+  if (s == INVALID_SOCKET) return -1;
+  return static_cast<int>(s);
+}
+
+}  // namespace
+
 void start() {
   static std::once_flag once;
   // Threads that arrive during the first call wait for it to finish, so none goes on to create a
@@ -26,31 +43,29 @@
   start();
   // WSASocketW can refuse inheritance at creation, which plain socket() cannot; in return the
   // overlapped attribute, which socket() sets by itself, has to be asked for.
-  SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return -1;
-  return static_cast<int>(s);
+  return toFd(::WSASocketW(family, type, protocol, nullptr, 0,
+                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 int accept(int listenFd) {
-  SOCKET s = ::accept(static_cast<SOCKET>(listenFd), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return -1;
+  SOCKET s = ::accept(toSocket(listenFd), nullptr, nullptr);
   // accept has no flag for it: the new handle is made non-inheritable here.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<int>(s);
+  if (s != INVALID_SOCKET)
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return toFd(s);
 }
 
 bool setNonBlocking(int fd) {
   u_long on = 1;
-  return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0;
+  return ::ioctlsocket(toSocket(fd), FIONBIO, &on) == 0;
 }
 
 void close(int fd) {
-  if (fd >= 0) ::closesocket(static_cast<SOCKET>(fd));
+  if (fd >= 0) ::closesocket(toSocket(fd));
 }
 
 void shutdown(int fd) {
-  ::shutdown(static_cast<SOCKET>(fd), SD_BOTH);
+  ::shutdown(toSocket(fd), SD_BOTH);
 }
 
 bool reuseListenAddress(int fd) {
@@ -95,25 +110,24 @@
 
 ssize_t send(int fd, const void* data, size_t len) {
   // Windows has no SIGPIPE, so no flag is needed to hold it back.
-  return ::send(static_cast<SOCKET>(fd), static_cast<const char*>(data), static_cast<int>(len), 0);
+  return ::send(toSocket(fd), static_cast<const char*>(data), static_cast<int>(len), 0);
 }
 
 ssize_t recv(int fd, void* buf, size_t len) {
-  return ::recv(static_cast<SOCKET>(fd), static_cast<char*>(buf), static_cast<int>(len), 0);
+  return ::recv(toSocket(fd), static_cast<char*>(buf), static_cast<int>(len), 0);
 }
 
 ssize_t sendTo(int fd, const void* data, size_t len, const sockaddr* to, socklen_t toLen) {
-  return ::sendto(static_cast<SOCKET>(fd), static_cast<const char*>(data), static_cast<int>(len), 0,
-                  to, toLen);
+  return ::sendto(toSocket(fd), static_cast<const char*>(data), static_cast<int>(len), 0, to,
+                  toLen);
 }
 
 ssize_t recvFrom(int fd, void* buf, size_t len, sockaddr* from, socklen_t* fromLen) {
-  return ::recvfrom(static_cast<SOCKET>(fd), static_cast<char*>(buf), static_cast<int>(len), 0,
-                    from, fromLen);
+  return ::recvfrom(toSocket(fd), static_cast<char*>(buf), static_cast<int>(len), 0, from, fromLen);
 }
 
 bool setInt(int fd, int level, int name, int value) {
-  return ::setsockopt(static_cast<SOCKET>(fd), level, name, reinterpret_cast<const char*>(&value),
+  return ::setsockopt(toSocket(fd), level, name, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
 }
 
@@ -124,9 +138,11 @@
 // Fd holds sockets, and the few file handles the agent keeps open (AppendFile).
 void closeFd(int fd) {
   // A file handle makes closesocket fail with WSAENOTSOCK, and only that code leads to
-  // CloseHandle; after any other failure the value is left alone.
-  if (::closesocket(static_cast<SOCKET>(fd)) != 0 && ::WSAGetLastError() == WSAENOTSOCK)
-    ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)));
+  // CloseHandle; after any other failure the value is left alone. Both kinds are kernel handles
+  // kept in an int, so the one conversion serves both calls.
+  SOCKET s = net::toSocket(fd);
+  if (::closesocket(s) != 0 && ::WSAGetLastError() == WSAENOTSOCK)
+    ::CloseHandle(reinterpret_cast<HANDLE>(s));
 }
 
 }  // namespace velora
